The registry tests should cover batched writes to the file. The registry promises that the writes of a batch reach other processes together with the outermost commit, but the list of file behaviour these tests cover leaves batches out. A half-saved group of settings could go unnoticed.

The comment at the top of the tests says what they hold for the file alone: values as other tools write them, the file's sections, and keys below other roots. Batches are not in that list. Yet the `Registry` interface says that writes between `beginBatch` and `commitBatch` reach other processes together where the store is one shared file, and `FileRegistry` overrides both calls. That promise is about the file's content at a given moment, so it belongs here. The shared conformance tests may exercise batches too, but they probably cannot look into a file.

I read the file directly with `regtest::readFile` while the batch is open. A second `FileRegistry` on the same path would also do as an observer, but then the test would depend on how its reads and any locking behave during a batch. For the end state I follow the neighbouring test: build the expected document with `storeValue` and compare it with `fileDocument()`. That way I do not have to spell out where a new value lands in the text.

The case worth pinning down is nesting, because an inner commit that writes too early is the likely mistake. The test starts with `Zoom` stored as bytes 2, 0. It opens a batch and sets `Zoom` to 3, 0, then opens an inner batch, sets `Language` to 1, 0 and commits the inner one. At that point the file must still equal the text read before the batch, with `Zoom` at 2, 0 and no `Language`. After the outer commit, which must return `ERROR_SUCCESS`, the document must hold `Zoom` 3, 0 and `Language` 1, 0.

I do not check the status of the inner commit, since the interface only says that the outermost one gives the status of the whole. I also leave out reading a value back through `reg` during the batch, because the interface does not say what such a read gives. The opening comment has to mention batches as well, or its list would no longer be true.

@@ -44,7 +44,7 @@
 };
 
 // What every registry does is held in RegistryConformance.h; here what only the file does: values
-// as other tools write them in it, the file's sections, and keys below other roots.
+// as other tools write them in it, the file's sections, keys below other roots, and batches.
 TEST_F(FileRegistryTest, ValuesWrittenInTheFileGiveTheRegistryStatusCodes) {
     regtest::writeFile(file, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orlenda]\n\"Long\"=hex:01,02,03\n"
                              "\"Empty\"=hex:\n\"Seven\"=\"7\"\n\"Dword\"=dword:00000005\n");
@@ -124,6 +124,24 @@
     EXPECT_EQ(buffer[0], 4);
 }
 
+TEST_F(FileRegistryTest, ABatchReachesTheFileWithItsOutermostCommit) {
+    Handle key = create("Software\\A");
+    ASSERT_EQ(set(key, "Zoom", {2, 0}), ERROR_SUCCESS);
+    const std::string before = regtest::readFile(file);
+    auto expected = fileDocument();
+    storeValue(expected.sections[0], {"Zoom", REG_BINARY, {3, 0}, {}});
+    storeValue(expected.sections[0], {"Language", REG_BINARY, {1, 0}, {}});
+
+    reg.beginBatch();
+    EXPECT_EQ(set(key, "Zoom", {3, 0}), ERROR_SUCCESS);
+    reg.beginBatch();
+    EXPECT_EQ(set(key, "Language", {1, 0}), ERROR_SUCCESS);
+    reg.commitBatch();
+    EXPECT_EQ(regtest::readFile(file), before) << "an inner commit must not write the file";
+    EXPECT_EQ(reg.commitBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(fileDocument(), expected);
+}
+
 TEST_F(FileRegistryTest, WritingKeepsEverythingElseInTheFile) {
     regtest::writeFile(file, regtest::kSampleFile);
     auto expected = parseRegFile(regtest::kSampleFile).document.value();
